The loader tests do not pin down the order in which finished playlist reads are delivered. The test that collects two reads sorts them before comparing, so a loader that delivered them in the order they were started would still pass. Replacing the fetch while a read is under way is not covered by the loader tests either. Please cover both: reads must arrive in the order they finish, a failed read included, and a changed fetch must affect only reads started afterwards. The window relies on both promises. The existing loader checks must stay as strict as they are.

The loader test starts reads for a.pls, b.pls and slow.pls, waits for two wakes, and calls `DeliverFinished`. It then sorts `delivered` before comparing it with the two expected stations. The sort is honest, because nothing in that test decides which of the two quick worker threads finishes first. Its cost is that the comparison says nothing about order.

That matters because the loader's header makes a definite promise: `DeliverFinished` runs the `done` of every finished read in the order they finished. With the present check, `delivered` may hold the a.pls station and then the b.pls station, or the reverse, and both become the same sorted list. A loader that walked its requests in starting order, or even backwards, would pass. I want a case where only the promised order is accepted.

The header also says that `SetFetch` counts for the reads started after it. The fetch in the present test is given to the constructor and serves all three loads, so that test says nothing about a replacement. The interesting moment is a replacement while an earlier read is still running, since a worker that looked up the loader's current fetch too late would use the wrong one.

Both promises fit in one scenario. The first read uses a fetch that holds itself back until one wake has come. While it is held, I call `SetFetch` with a fetch that throws, and then start a second read. The second read can finish at once, its wake releases the first, and the first finishes last although it started first. The finishing order is thus forced by a condition, not guessed from timing.

I considered giving the first fetch a short sleep instead. It would be less code, but on a loaded machine the sleep can end before the second thread has run, and the test would then fail for no fault of the loader. Waiting for the wake is also the right condition: the wake must let the owner collect the result, so the read has to be listed as finished by the time the wake runs. The loader's source probably lists it just before calling `wake_`, and that is worth checking.

The new case needs the same machinery as the present one: a mutex, a condition variable, a way to change state and notify, and a bounded wait. Today the first three are locals of the test with the `note` lambda over them, and the wait is written out by hand in a nested block. Copying all that would leave two versions of the locking. I therefore move it into a small class, `TSharedState`, with `Note` for changes and `WaitUntil` for waiting, and let both tests use it.

`WaitUntil` keeps the 10 s bound and the predicate form of `wait_for`, so spurious wakeups stay harmless and a broken loader fails a test without hanging it. It returns the predicate's final value, which the tests assert on. The counters and flags remain locals of each test, because the tests track different things, and every access that can meet another thread goes through one of the two members.

One detail of the present test needs care. It reads `fetchThread` while still holding the lock, whereas `WaitUntil` has released the mutex when it returns. The read stays safe: only the two quick fetches write that variable, each under the mutex and before its own wake, and the test has seen both wakes under the same mutex. The slow fetch sets only `slowStarted` there. Since the file is meant to run under ThreadSanitizer, I put this reason in a comment beside the check.

I make the second read fail instead of returning another station. The replacement fetch throws `EStreamError` with "The station answered 404 Not Found.", and `collect` appends both station locations and failure sentences to one list. This shows that a failure is delivered through the same `done` and takes its place in the order like any other result. It also makes the two fetches easy to tell apart.

With a correct loader the new case collects the 404 sentence first and "http://first/" second. A loader that delivers in starting order gives the same two strings reversed, and the comparison fails. If the first read wrongly picked up the replacement fetch, it would fail too, and the list would hold the 404 sentence twice with no station. In the present test, by contrast, the a.pls and b.pls stations compare equal whichever came first.

I also check `Pending` around the collection. The header defines it as reads started and not yet delivered, so it must be 2 after both wakes and 0 after `DeliverFinished`. The first value matters because it shows that finishing alone does not count as delivery. If the second wake never came, the held fetch would give up after its own 10 s and the test's assertion would fail, so the loader's destructor could still join its threads.

The sort in the present test has to stay, because its two quick reads still race. I only extend the comment beside it to say that the next test fixes the order, so that a reader does not take the sort for the whole contract. The assertions of that test keep their conditions and expected values. Nothing outside the tests needs to change, since the new case uses only the constructor, `Load`, `SetFetch`, `DeliverFinished` and `Pending`, as the header declares them.

@@ -17,6 +17,27 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// Guards what a test shares with a loader's worker threads. Each change is made under the mutex
+// and wakes whoever waits for it, the test or a worker.
+class TSharedState {
+ public:
+  void Note(const std::function<void()>& change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+  // The predicate guards against spurious wakeups, and the 10 s bound keeps a broken loader from
+  // hanging the test; false when `reached` does not hold by then.
+  bool WaitUntil(const std::function<bool()>& reached) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, reached);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 // Local paths, file URIs, relative names, ftp, a nested web playlist and an address with a blank
 // are all dropped. Of the 3000 stations, only the first kMaxWebPlaylistEntries are kept, in order,
@@ -62,46 +83,36 @@
 // done. The slow fetch polls its cancel flag every millisecond for up to 10 s, and destroying the
 // loader must raise that flag and wait for it.
 TEST(WebPlaylistLoader, ReadsOnWorkersDeliversWhenCollectedAndCancelsWhenGone) {
-  std::mutex mutex;
-  std::condition_variable changed;
+  TSharedState shared;
   int wakes = 0;
   bool slowStarted = false;
   std::thread::id fetchThread;
   std::atomic<bool> sawCancel{false};
-  // Each change to the shared test state is made under the mutex and wakes the waiting test
-  // thread.
-  const auto note = [&](const std::function<void()>& change) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    change();
-    changed.notify_all();
-  };
   auto loader = std::make_unique<TWebPlaylistLoader>(
       [&](const std::string& url, std::size_t, int, const std::atomic<bool>* cancel) -> std::string {
         if (!url.ends_with("slow.pls")) {
-          note([&] { fetchThread = std::this_thread::get_id(); });
+          shared.Note([&] { fetchThread = std::this_thread::get_id(); });
           return "File1=" + url + "-station\n";
         }
-        note([&] { slowStarted = true; });  // then waits, as for a server that never answers
+        shared.Note([&] { slowStarted = true; });  // then waits, as for a server that never answers
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!cancel->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         sawCancel = cancel->load();
         throw player::EStreamError("cancelled");
       },
-      [&] { note([&] { ++wakes; }); });
+      [&] { shared.Note([&] { ++wakes; }); });
   Strings delivered;
   for (const char* url : {"http://h/a.pls", "http://h/b.pls", "http://h/slow.pls"})
     loader->Load({url}, [&](TWebPlaylistRead read) { delivered.push_back(read.stations.at(0).location); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate guards against spurious wakeups, and the 10 s bound keeps a broken loader from
-    // hanging the test.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return wakes == 2 && slowStarted; }));
-    EXPECT_NE(fetchThread, std::this_thread::get_id());
-  }
+  ASSERT_TRUE(shared.WaitUntil([&] { return wakes == 2 && slowStarted; }));
+  // Each quick fetch writes fetchThread before its wake, and both wakes have been seen, so no
+  // thread writes it any more.
+  EXPECT_NE(fetchThread, std::this_thread::get_id());
   // Both fetches are done, yet nothing is delivered before DeliverFinished.
   EXPECT_TRUE(delivered.empty());
   loader->DeliverFinished();
-  std::sort(delivered.begin(), delivered.end());  // the threads may finish in either order
+  // The threads may finish in either order here; the next test fixes it.
+  std::sort(delivered.begin(), delivered.end());
   EXPECT_EQ(delivered, (Strings{"http://h/a.pls-station", "http://h/b.pls-station"}));
   // Only the slow load is still under way.
   EXPECT_EQ(loader->Pending(), 1);
@@ -111,5 +122,34 @@
   EXPECT_EQ(delivered.size(), 2u);
 }
 
+// The first read is held until the second one's wake has come, so it finishes last although it
+// started first. SetFetch comes while it is under way and must not touch it: only the second read
+// gets the fetch that fails.
+TEST(WebPlaylistLoader, DeliversInFinishingOrderAndSetFetchCountsForLaterReads) {
+  TSharedState shared;
+  int wakes = 0;
+  TWebPlaylistLoader loader(
+      [&](const std::string&, std::size_t, int, const std::atomic<bool>*) -> std::string {
+        shared.WaitUntil([&] { return wakes == 1; });
+        return "File1=http://first/\n";
+      },
+      [&] { shared.Note([&] { ++wakes; }); });
+  Strings delivered;
+  const auto collect = [&](TWebPlaylistRead read) {
+    for (const TPlaylistEntry& station : read.stations) delivered.push_back(station.location);
+    for (const std::string& failure : read.failures) delivered.push_back(failure);
+  };
+  loader.Load({"http://h/a.pls"}, collect);
+  loader.SetFetch([](const std::string&, std::size_t, int, const std::atomic<bool>*) -> std::string {
+    throw player::EStreamError("The station answered 404 Not Found.");
+  });
+  loader.Load({"http://h/b.pls"}, collect);
+  ASSERT_TRUE(shared.WaitUntil([&] { return wakes == 2; }));
+  EXPECT_EQ(loader.Pending(), 2);  // finished, but not yet delivered
+  loader.DeliverFinished();
+  EXPECT_EQ(delivered, (Strings{"The station answered 404 Not Found.", "http://first/"}));
+  EXPECT_EQ(loader.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace orvana::app
